The HUD panel tests leave most ways out of the popups unchecked. The exit popup test promises that Yes leaves after half a second, yet it taps only No. Resume and home are not tapped, the switches are turned off but not back on, and the title screen's settings popup is not opened. The back key test would also pass if the key closed the popup already open. Result popups requested behind the settings or exit popup have no case either. Please cover these behaviours, because a player could otherwise get stuck in a popup unnoticed.

The clearest gap is the exit popup test. Its name is NoClosesItAndYesLeavesAfterHalfASecond, but its body taps levelButton(), waits 0.7 s, taps noItem() and then checks that the popup is gone. yesItem() does not appear in it. If the callback behind Yes did nothing at all, this test would still pass, so half of its name is an unsupported claim.

The back key test has a similar weakness. It opens one of four popups, waits 1.0 s, releases KeyCode::Back, waits another second and checks only that isExitPopupOpen() is false. The name says that the key does nothing, but a key press that closed the settings popup would satisfy that check as well. The missing half is that whatever was open before the press is still open after it.

The settings popup is tested in one direction only. The sound test turns the sound off and sees an effects volume of 0.001 and the picture BT_OFF.png. Nothing there shows that another tap brings the sound back. The title screen test reads visibility flags on a panel whose popup has not been opened, although what matters to a player is the popup once it is on screen.

Setting_Panel also has a rule that deserves its own cases. It keeps one waiting flag for the complete popup and one for the game over popup, described as a result popup asked for while a settings or exit popup was open. Losing such a request would leave a finished level with no result popup, so I want one case for each combination that a player can easily reach.

I considered calling Close_Setting_Popup, YesClick and similar operations directly, since they are public. That would bypass the hit tests and the input lock, which are exactly where a popup can become impossible to close. The existing cases tap nodes through tapNode, and I keep to that. The exception is opening the result popups, where the back key test already calls Open_LevelComplete_Popup and Open_GameOver_Popup directly to avoid the two-second delay.

Many of the cases begin in the same way: tap a corner button, then wait until the panel accepts taps again. The sound test already records the reason, namely that the settings button's pulse blocks the panel for 0.63 s, so it waits 0.7 s. I put that sequence into two small helpers, openSettings and openExit. openSettings keeps the check of PopupOpen immediately after the tap, so the sound test loses no check, and after the wait it also confirms that the panel reports the popup open.

The helpers use EXPECT and not ASSERT. A fatal failure in a helper returns only from the helper and not from the calling test, so ASSERT would suggest a stop that does not happen. With EXPECT, a popup that fails to open is reported at the helper, and the later checks then fail as a consequence.

For leaving the scene I compare query::visibleSceneClass() with "Furniture_Scene". During a transition this query already gives the incoming scene, so the test does not depend on the length of the transition. I do not compare with the name of the destination class, because the promise being tested is that the player leaves, and the destination belongs to the routing. After the scene has changed, the tests no longer read the panel, since it goes away together with its scene.

The Yes case shows the difference in numbers. Under the present lines, the exit test stops 0.6 s after tapping No and knows nothing about Yes. Under the new lines, the visible class must still be "Furniture_Scene" 0.3 s after the tap on Yes, and must be something else 1.5 s after it. The half second lies between the two points, with enough distance from both that a frame more or less does not matter. If Yes left at once, the first check would fail, and if it did nothing, the second would.

For the switches, I read the picture name once the popup is open and expect the same name after two taps. That avoids guessing the name of the picture for the on state. After the first tap the effects volume is 0.001. After the second I require only that it is greater than 0.001, because the exact normal level is a tuning value that this test has no reason to fix. The music switch is handled in the same way, with 0 as its off value. SoundOn must read true again and the store must not be dirty, which matches what the sound test requires when switching off.

On the title screen, the home and resume buttons must remain hidden while the popup is open, and the close button must be enough to leave it. In a level both buttons must be visible, resume must close the popup without changing the scene, and home must leave the scene. I allow 1.0 s after resume and 2.0 s after home. The fade takes 0.65 s, and home probably waits for its own pulse first, so these margins are deliberately generous.

The waiting cases need a check on both sides of the closing. With the settings popup open, the request for the complete popup is made and 1.0 s passes. isResultPopupOpen() must still be false and the settings popup must still be open. After the close button and another 2.0 s, the situation must be reversed. The game over case does the same behind the exit popup with No. I assume that the deferral happens in the Open_ operations themselves, which is where the description of the flags points; this is the assumption I would check first if one of these cases failed.

In the back key loop, I add a second switch over the same enum after the existing check. It confirms the popup that belongs to each case: isSettingPopupOpen(), isResultPopupOpen(), isGameOverOpen(), or FISH_POPUP_OPEN still being 1. Keeping it inside the loop means that the SCOPED_TRACE already there names the failing case.

The old exit test becomes two tests, one for No and one for Yes, so a failure says which answer is broken. The test name therefore changes, and anyone who filters by the old full name has to adjust the filter. The opening comment of the file gains the result popups, because it lists what the tests cover. I include <string> for the picture names that the switch test stores.

@@ -1,5 +1,8 @@
-// The HUD panel: corner layouts, the settings popup, the exit popup, the back key and the ad clocks.
+// The HUD panel: corner layouts, the settings popup, the exit popup, result popups that wait for
+// another popup, the back key and the ad clocks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/director/transition.h"
 #include "engine/media/menu.h"
@@ -15,6 +18,25 @@
 // The node's centre in world coordinates, with the scale and offset of its parents applied, unlike
 // getPosition(), which is relative to the parent.
 Vec2 onScreen(const Node* n) { return query::worldPoint(n, {0.5f, 0.5f}); }
+
+// Opens the settings popup as the player does and waits until the panel takes taps again: the
+// settings button's own pulse blocks it for 0.63 s.
+void openSettings(Furniture_Stage& stage)
+{
+    stage.tapNode(stage.panel()->settingButton());
+    EXPECT_TRUE(PopupOpen);
+    stage.host.runSeconds(0.7);
+    EXPECT_TRUE(stage.panel()->isSettingPopupOpen());
+}
+
+// The same for the exit popup, which the level button opens.
+void openExit(Furniture_Stage& stage)
+{
+    stage.tapNode(stage.panel()->levelButton());
+    stage.host.runSeconds(0.7);
+    EXPECT_TRUE(stage.panel()->isExitPopupOpen());
+    EXPECT_TRUE(PopupOpen);
+}
 
 // Scaling 1080 down to 640 makes the width 2340 * 640 / 1080 = 1386.67, which is 250.67 more than
 // 1136, or 125.33 a side. With 125 taken off or added, 60 becomes -65 and 1080 becomes 1205. The
@@ -63,14 +85,21 @@
     EXPECT_FALSE(p->levelButton()->isVisible());
     EXPECT_TRUE(p->soundSwitch()->isVisible());
     EXPECT_TRUE(p->closeButton()->isVisible());
+
+    // Opening the popup brings neither button back, and close is enough to leave it.
+    openSettings(stage);
+    EXPECT_FALSE(p->homeButton()->isVisible());
+    EXPECT_FALSE(p->resumeButton()->isVisible());
+    stage.tapNode(p->closeButton());
+    stage.host.runSeconds(1.0);
+    EXPECT_FALSE(p->isSettingPopupOpen());
+    EXPECT_FALSE(PopupOpen);
 }
 
 TEST(SettingsPopup, WithSoundOffTheSwitchsOwnClickPlaysAt0001AndTheKeyIsSaved)
 {
     Furniture_Stage stage;
-    stage.tapNode(stage.panel()->settingButton());
-    EXPECT_TRUE(PopupOpen);
-    stage.host.runSeconds(0.7);  // the settings button's own pulse blocks the panel for 0.63 s
+    openSettings(stage);
     // Drops the click of the settings button, so the switch's own click is the only one left to
     // count.
     stage.host.audio().clear();
@@ -93,6 +122,63 @@
     stage.host.runSeconds(0.7);
     EXPECT_FALSE(PopupOpen);
     EXPECT_FALSE(stage.panel()->isSettingPopupOpen());
+}
+
+// The pictures of the on state are read from the open popup, so the test does not name them. The
+// normal volumes are not fixed here either, only that they are above the off values.
+TEST(SettingsPopup, ASecondTapOnASwitchTurnsItBackOn)
+{
+    Furniture_Stage stage;
+    Setting_Panel* p = stage.panel();
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    openSettings(stage);
+    const std::string soundOn = p->soundSwitch()->getPictureName();
+    const std::string musicOn = p->musicSwitch()->getPictureName();
+
+    stage.tapNode(p->soundSwitch());
+    stage.host.runSeconds(0.7);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.001f);
+    EXPECT_NE(p->soundSwitch()->getPictureName(), soundOn);
+    stage.tapNode(p->soundSwitch());
+    stage.host.runSeconds(0.7);
+    EXPECT_GT(audio->getEffectsVolume(), 0.001f);
+    EXPECT_EQ(p->soundSwitch()->getPictureName(), soundOn);
+    EXPECT_TRUE(stage.host.store().getBoolForKey("SoundOn"));
+    EXPECT_FALSE(stage.host.store().isDirty());
+
+    stage.tapNode(p->musicSwitch());
+    stage.host.runSeconds(0.7);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_NE(p->musicSwitch()->getPictureName(), musicOn);
+    stage.tapNode(p->musicSwitch());
+    stage.host.runSeconds(0.7);
+    EXPECT_GT(audio->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(p->musicSwitch()->getPictureName(), musicOn);
+}
+
+TEST(SettingsPopup, InALevelResumeClosesItAndTheSceneStays)
+{
+    Furniture_Stage stage;
+    Setting_Panel* p = stage.panel();
+    openSettings(stage);
+    EXPECT_TRUE(p->homeButton()->isVisible());
+    EXPECT_TRUE(p->resumeButton()->isVisible());
+    stage.tapNode(p->resumeButton());
+    stage.host.runSeconds(1.0);
+    EXPECT_EQ(query::visibleSceneClass(), "Furniture_Scene");
+    EXPECT_FALSE(p->isSettingPopupOpen());
+    EXPECT_FALSE(PopupOpen);
+}
+
+// The panel goes with its scene, so only the visible scene is read after the tap.
+TEST(SettingsPopup, InALevelHomeLeavesTheScene)
+{
+    Furniture_Stage stage;
+    openSettings(stage);
+    EXPECT_EQ(query::visibleSceneClass(), "Furniture_Scene");
+    stage.tapNode(stage.panel()->homeButton());
+    stage.host.runSeconds(2.0);
+    EXPECT_NE(query::visibleSceneClass(), "Furniture_Scene");
 }
 
 // The presses come at about 0, 1.0 and 2.2 s. The second falls inside the two seconds and is
@@ -134,19 +220,69 @@
         stage.host.releaseKey(KeyCode::Back);
         stage.host.runSeconds(1.0);
         EXPECT_FALSE(p->isExitPopupOpen());
+        // The key must not close what was open either.
+        switch (open) {
+        case Open::Settings: EXPECT_TRUE(p->isSettingPopupOpen()); break;
+        case Open::Result: EXPECT_TRUE(p->isResultPopupOpen()); break;
+        case Open::GameOver: EXPECT_TRUE(p->isGameOverOpen()); break;
+        case Open::Fishing: EXPECT_EQ(FISH_POPUP_OPEN, 1); break;
+        }
         tf::Director::destroyInstance();
     }
 }
 
-TEST(ExitPopup, NoClosesItAndYesLeavesAfterHalfASecond)
-{
-    Furniture_Stage stage;
-    stage.tapNode(stage.panel()->levelButton());
-    stage.host.runSeconds(0.7);
+TEST(ExitPopup, NoClosesIt)
+{
+    Furniture_Stage stage;
+    openExit(stage);
     stage.tapNode(stage.panel()->noItem());
     stage.host.runSeconds(0.6);
     EXPECT_FALSE(stage.panel()->isExitPopupOpen());
     EXPECT_FALSE(PopupOpen);
+}
+
+// The checks stand at 0.3 and 1.5 s, on either side of the half second. The visible scene is the
+// incoming one as soon as a transition starts, so the length of the transition does not matter.
+TEST(ExitPopup, YesLeavesAfterHalfASecond)
+{
+    Furniture_Stage stage;
+    openExit(stage);
+    stage.tapNode(stage.panel()->yesItem());
+    stage.host.runSeconds(0.3);
+    EXPECT_EQ(query::visibleSceneClass(), "Furniture_Scene");
+    stage.host.runSeconds(1.2);
+    EXPECT_NE(query::visibleSceneClass(), "Furniture_Scene");
+}
+
+// A result popup asked for behind another popup is neither shown over it nor lost.
+TEST(ResultPopups, LevelCompleteWaitsUntilTheSettingsAreClosed)
+{
+    Furniture_Stage stage;
+    Setting_Panel* p = stage.panel();
+    openSettings(stage);
+    p->Open_LevelComplete_Popup();
+    stage.host.runSeconds(1.0);
+    EXPECT_FALSE(p->isResultPopupOpen());
+    EXPECT_TRUE(p->isSettingPopupOpen());
+    stage.tapNode(p->closeButton());
+    stage.host.runSeconds(2.0);
+    EXPECT_FALSE(p->isSettingPopupOpen());
+    EXPECT_TRUE(p->isResultPopupOpen());
+}
+
+TEST(ResultPopups, GameOverWaitsUntilTheExitPopupIsClosed)
+{
+    Furniture_Stage stage;
+    Setting_Panel* p = stage.panel();
+    openExit(stage);
+    p->Open_GameOver_Popup();
+    stage.host.runSeconds(1.0);
+    EXPECT_FALSE(p->isGameOverOpen());
+    EXPECT_TRUE(p->isExitPopupOpen());
+    stage.tapNode(p->noItem());
+    stage.host.runSeconds(2.0);
+    EXPECT_FALSE(p->isExitPopupOpen());
+    EXPECT_TRUE(p->isGameOverOpen());
 }
 
 // Both scenes update during the one-second fade, so a clock advanced by each panel would read 13
